The reload tests do not check what happens to the desktop settings when a saved database changes them. A save that adds or drops [ONTOP] or [HOTKEY], or that drops [RELOAD], could leave the window, the summon key or the file watch in the old state without any test failing. We want tests for those saves, because users change these settings while the panel is running.

The comment at the top of the file says that a usable file replaces the buttons and settings in place, and that the last test covers a database without [RELOAD]. That last test, WithoutReloadNothingIsWatchedNorReadAgain, starts from a ProgramRun whose database lacks [RELOAD] from the first load. It therefore says nothing about a panel that starts with the watch on and loses it through a save. The gap matters because FrmVontaro::ApplyDesktopSettings is documented to turn services on, or off again after a reload, and FrmVontaro remembers what it last asked the platform for. Remembered state of that kind goes stale easily when only the start-up is tested.

I cover this with two tests, because there are two separate promises. The first is that the window on top and the summon key follow each new file while the watch stays on. The second is that a file without [RELOAD] is still taken over, but is the last one read. If both promises sat in one long test, a failure in the key handling would be harder to tell from a failure in the watch. Extending the last test is no better, since its point is a run that never has [RELOAD]. I put the new tests in front of it, so the top comment can still call it the last test.

Take a save with [RELOAD],1, [ONTOP],1 and [HOTKEY],Ctrl+Alt+V. At present no test makes such a save, so a form that ignores both settings on a reload passes. The new test expects window.onTop to be true and summonKey to hold kCtrl | kAlt, which is 3, with the key 'V'. The next save has only [RELOAD],1, and then onTop must be false and summonKey empty. Checking the return to off is the important half, because a form that only ever turns services on would pass the first half.

For the second test, a save whose first button is "Last" and which has no [RELOAD] must give button 1 that caption and leave watchedFile empty. The following save names the button "Later" and gives [RELOAD],1 again. The caption must stay "Last" and watchedFile must stay empty, because the form no longer reads the file. Save calls DatabaseChanged directly, so this pins the form's own refusal and not merely the absence of a notification from the platform.

I do not spell out the watched path. The first test stores watchedFile after the start-up, requires it to be non-empty and compares against it after each save, which is enough to show that the watch survives. A combination that another program holds leads to a warning, which is a different matter, so I leave it out. The FakePlatform fields and the Save helper already provide what the tests need, so the only other change is a sentence in the top comment about the desktop services.

@@ -3,8 +3,8 @@
  * a three-page panel, may turn its pages, puts new content on the fake platform and tells the form
  * with DatabaseChanged. A usable file replaces the buttons and settings in place. One that would
  * have ended the start-up leaves the panel as it was and adds a single message box or failure
- * report. The last test covers a database without [RELOAD], for which the same call changes
- * nothing.
+ * report. The window on top, the summon key and the watch on the file follow a usable file too.
+ * The last test covers a database without [RELOAD], for which the same call changes nothing.
  */
 #include "Fixture.h"
 #include "platform/FormDesign.h"
@@ -218,6 +218,40 @@
     EXPECT_EQ(run.platform.Button(1).caption, "A");
 }
 
+TEST(ReloadTest, TheWindowOnTopAndTheSummonKeyFollowTheNewFile) {
+    ReloadRun run;
+    const std::string watched = run.platform.watchedFile;
+    EXPECT_NE(watched, "");
+    EXPECT_FALSE(run.platform.window.onTop);
+    EXPECT_FALSE(run.platform.summonKey.has_value());
+
+    run.Save(Grid(2, 1, 1,
+                  "[RELOAD],1\r\n[ONTOP],1\r\n[HOTKEY],Ctrl+Alt+V\r\n[B]A\r\n[B]B\r\n"));
+    EXPECT_TRUE(run.platform.window.onTop);
+    EXPECT_TRUE(run.platform.summonKey ==
+                (KeyCombination{KeyCombination::kCtrl | KeyCombination::kAlt, 'V'}));
+    EXPECT_EQ(run.platform.watchedFile, watched);
+
+    // A keyword that the next file leaves out is off again.
+    run.Save(Grid(2, 1, 1, "[RELOAD],1\r\n[B]A\r\n[B]B\r\n"));
+    EXPECT_FALSE(run.platform.window.onTop);
+    EXPECT_FALSE(run.platform.summonKey.has_value());
+    EXPECT_EQ(run.platform.watchedFile, watched);
+}
+
+// The file that drops [RELOAD] still comes in, but it ends the watch, so a later file that gives
+// [RELOAD] again is not read.
+TEST(ReloadTest, AFileThatDropsReloadIsTheLastOneRead) {
+    ReloadRun run;
+    run.Save(Grid(2, 1, 1, "[B]Last\r\n[B]B\r\n"));
+    EXPECT_EQ(run.platform.Button(1).caption, "Last");
+    EXPECT_EQ(run.platform.watchedFile, "");
+
+    run.Save(Grid(2, 1, 1, "[RELOAD],1\r\n[B]Later\r\n[B]B\r\n"));
+    EXPECT_EQ(run.platform.Button(1).caption, "Last");
+    EXPECT_EQ(run.platform.watchedFile, "");
+}
+
 TEST(ReloadTest, WithoutReloadNothingIsWatchedNorReadAgain) {
     ProgramRun run;
     run.Database(Grid(2, 1, 1, "[B]One\r\n[E]\r\n"));
